The iOS segmented controls ignore the dark appearance when a program gives them an iOS system color by name. Their built-in defaults follow light and dark, but a system color set as "selected_color", "thumb_color", "bgcolor" or any other color property of either kind always shows its light value. In the dark appearance, such a color should show its dark value, and an opacity written after the name should still apply. Colors derived from it should follow. The light appearance, other color texts, the defaults and the errors for wrong value kinds must stay as they are.

Every color property in readCupertinoSegmentedLook goes through one lambda, color, which hands the plain value to parseColorStrict together with the theme's scheme. The result is an std::optional<QColor>, so by the time the function sees it, there is one fixed color and no trace of the name it came from. The kit defaults behave differently: they call kit::cupertinoColor with dark, so they pick the right variant. A control with nothing set therefore adapts to the dark appearance, while one that names a system color explicitly does not.

The contract in utils/colors.h says what is expected here. A ColorValue keeps the variants of an iOS-style system color in its dynamic pointer, iOS-style elements are meant to resolve it against the current brightness, and every other element uses color, the light value. The segmented controls are iOS-style elements, yet they take the path meant for the others. The cause is only the choice of parser, because parseDynamicColor already returns what is needed.

Replacing parseColorStrict by parseDynamicColor outright would be wrong. parseDynamicColor takes text only, so a number or a map in "selected_color" would no longer raise DecodeError, and the property name would be missing from any error. I therefore keep parseColorStrict as the first step in all cases. It rejects the wrong kinds, returns an empty result for an unset property or malformed text, and gives the final answer in the light appearance. Only when there is a color and the appearance is dark do I look the name up a second time for its variants.

The opacity suffix needs care. Color texts may end in ",0.5", and the declaration of ColorValue does not say whether dynamic survives such a suffix, while resolve returns the variant's own alpha whatever the text said. I avoid depending on either behavior: the lookup uses the text before the comma, and when there is a comma the dark variant takes the alpha of the color parseColorStrict returned. The written opacity thus counts the same in both appearances. Without a comma the dark variant keeps its own alpha, which matters for translucent system fills.

Take a system color whose light variant is L and whose dark variant is D, both opaque, set as "selected_color" on a bordered control in the dark appearance. Today selected is L, and so is the border when "border_color" is unset, and the click fill is L at kClickOpacity, 0.2. With the new reading, selected and the border are D, and the click fill is D at 0.2. If the text carries ",0.5", the present result is L at half alpha and the new one is D at half alpha. By contrast, "#ff0000" has no variants, so it reads as opaque red before and after.

The derived colors need no handling of their own, because they start from the resolved locals. The border falls back to selected, the click fill fades selected, and the disabled branch fades border and selected by kit::kCupertinoDisabledOpacity. Resolving inside the single reading step covers these, whereas resolving at the assignments to the look would mean repeating the brightness choice for each field and risking a border and a fill from different appearances.

I put the control, the scheme and the dark flag into a small file-local struct instead of growing the lambda. The same flag then serves the explicit colors and the kit defaults, and both the sliding and the bordered kind read as "the given color, or this default". The optional form stays available for "disabled_color" and "disabled_text_color", since those two must still be read even when the control is enabled, so that a wrong kind shows at once. The order in which the properties are read does not change, so a control with several faulty values still reports the same one first.

The signature of readCupertinoSegmentedLook stays, and the item that calls it with its widget's theme needs no change. A program that names a system color will notice the difference in the dark appearance, which is the point; one that really wants the light shade there can write it as a hex text. Switching appearance at run time relies on the look being read again for the new theme object, which probably happens already because the defaults need it too, but it is worth checking.

Tests should pin a named system color in both appearances: the light variant in light, and the dark variant in dark, for a sliding "thumb_color" and a bordered "selected_color", with the border and the click fill following the latter. A name with ",0.5" should keep half alpha in dark. A hex color should be identical in both, an unset "thumb_color" in dark should still give 0xFF636366, and a number in "disabled_color" should still throw DecodeError on an enabled bordered control.

@@ -4,7 +4,8 @@
  * track, thumb, separator and proportional widths, with fixed label colors, and returns early. The
  * bordered kind derives its border, fills, click color and label colors from a selected and an
  * unselected color, swapping them between selected and unselected segments and fading them when
- * disabled.
+ * disabled. An iOS system color given by name shows the variant of the theme's appearance, light
+ * or dark, as the kit colors do.
  */
 #include "controls/buttons/cupertino_segmented_look.h"
 
@@ -24,16 +25,45 @@
 constexpr double kLabelSize = 13;
 const QColor kDarkThumb(0xFF636366u);
 
+// Reads the colors of one control for the light or the dark appearance.
+struct AppearanceColors {
+    const Control &control;
+    const ColorScheme &scheme;
+    bool dark;
+
+    // The color set at `key`; empty when the property is not set or its text names no color. A
+    // value of the wrong kind throws DecodeError.
+    std::optional<QColor> given(std::string_view key) const
+    {
+        const Value &value = plainValue(control, key);
+        const std::optional<QColor> parsed = parseColorStrict(value, &scheme, key);
+        // A system color parses to its light variant, so only the dark appearance needs more.
+        if (!parsed || !dark)
+            return parsed;
+        // The variants belong to the bare name, without an ",opacity" suffix.
+        const std::string_view text = value.stringView();
+        const size_t comma = text.find(',');
+        const std::optional<ColorValue> named = parseDynamicColor(text.substr(0, comma), &scheme);
+        if (!named || !named->dynamic)
+            return parsed;
+        QColor variant = named->resolve(Brightness::Dark);
+        // The suffix counts for the dark variant as it does for the light one.
+        if (comma != std::string_view::npos)
+            variant.setAlphaF(parsed->alphaF());
+        return variant;
+    }
+
+    QColor given(std::string_view key, const QColor &fallback) const { return given(key).value_or(fallback); }
+
+    QColor kitColor(kit::CupertinoColor role) const { return kit::cupertinoColor(role, dark); }
+};
+
 } // namespace
 
 CupertinoSegmentedLook readCupertinoSegmentedLook(const Control &c, const ThemeObject &theme, bool sliding,
                                                   bool disabled)
 {
-    const ColorScheme *scheme = &theme.scheme();
-    const bool dark = theme.isDark();
-    // The result is empty when a property is not set, so value_or supplies the default; a value of
-    // the wrong kind throws DecodeError.
-    auto color = [&](std::string_view key) { return parseColorStrict(plainValue(c, key), scheme, key); };
+    const AppearanceColors colors{c, theme.scheme(), theme.isDark()};
     CupertinoSegmentedLook look;
     look.text.size = kLabelSize;
     look.text.weight = 400;
@@ -43,11 +73,11 @@
 
     if (sliding) {
         look.padding = parseEdgeInsets(plainValue(c, "padding"), EdgeInsets{3, 2, 3, 2});
-        look.track = color("bgcolor").value_or(kit::cupertinoColor(kit::CupertinoColor::TertiarySystemFill, dark));
-        look.thumb = color("thumb_color").value_or(dark ? kDarkThumb : QColor(Qt::white));
-        look.separator = kit::cupertinoColor(kit::CupertinoColor::Separator, dark);
+        look.track = colors.given("bgcolor", colors.kitColor(kit::CupertinoColor::TertiarySystemFill));
+        look.thumb = colors.given("thumb_color", colors.dark ? kDarkThumb : QColor(Qt::white));
+        look.separator = colors.kitColor(kit::CupertinoColor::Separator);
         look.proportional = getBool(c, "proportional_width", false);
-        const QColor label = kit::cupertinoColor(kit::CupertinoColor::Label, dark);
+        const QColor label = colors.kitColor(kit::CupertinoColor::Label);
         look.text.color = label;
         look.selectedText.color = label;
         look.selectedText.weight = 500;
@@ -55,16 +85,16 @@
     }
 
     look.padding = parseEdgeInsets(plainValue(c, "padding"), EdgeInsets{16, 0, 16, 0});
-    const QColor selected = color("selected_color").value_or(theme.primary());
+    const QColor selected = colors.given("selected_color", theme.primary());
     const QColor unselected =
-        color("unselected_color").value_or(kit::cupertinoColor(kit::CupertinoColor::SystemBackground, dark));
+        colors.given("unselected_color", colors.kitColor(kit::CupertinoColor::SystemBackground));
     // The border follows the selected color after that color's own default, so with nothing set it
     // is the theme's primary.
-    const QColor border = color("border_color").value_or(selected);
-    look.clickFill = color("click_color").value_or(withOpacity(selected, kClickOpacity));
+    const QColor border = colors.given("border_color", selected);
+    look.clickFill = colors.given("click_color", withOpacity(selected, kClickOpacity));
     // Read in any case, so that a value of the wrong kind shows as soon as it is set.
-    const std::optional<QColor> disabledFill = color("disabled_color");
-    const std::optional<QColor> disabledText = color("disabled_text_color");
+    const std::optional<QColor> disabledFill = colors.given("disabled_color");
+    const std::optional<QColor> disabledText = colors.given("disabled_text_color");
     if (disabled) {
         look.border = withOpacity(border, kit::kCupertinoDisabledOpacity);
         look.selectedFill = withOpacity(selected, kit::kCupertinoDisabledOpacity);
